The tree manager tests have no test dedicated to the General page's priority box, so a wrong value for one of the lower priorities could go unnoticed. Check that each of the five choices is saved with its own value and selected again when the tree is reopened.

The slot list has foreignHostAndUnknownPriorityMarkThePage, whose name covers a priority that the box does not offer, but no slot is named for the priorities that it does offer. The other tests probably meet one or two of these values along the way. The lower half of the range is the part most likely to be missed, because those values are negative while the positions in the box are not.

The mapping is small: PriorityValue gives 2 - index and PriorityIndex gives 2 - priority, for positions 0 to 4. Checking those two inline functions directly would be cheaper, but it would skip the write to the registry and the range check that Load probably makes. I therefore go through the sheet: select a position, call Apply, wait for the stored value, and open a second sheet on the same tree. The expected values are written out as 2, 1, 0, -1, -2 instead of being computed with PriorityValue, so a mistake in that function cannot also change the expectation.

For example, position 3 must store -1, and a new sheet must select position 3 again. Position 4 must store -2 and come back as 4. Today no slot named for this pins either pair down. With the new test, a save that loses the sign fails at the wait, and a load that treats -2 as unknown fails at the comparison of the position. The second sheet must also have modifiedBits() equal to 0, because a valid stored priority is no reason to mark the page as changed.

Some details need care. I am not sure that setCurrentIndex alone marks the page as modified, since the box may only react to user input, so the test emits modified() itself before Apply. The stored record reaches this process through change messages, so WaitStored has to come before the second sheet is built. The tests share one home, so this one works on a tree of its own and deletes it at the end. It also checks that no message box was recorded.

@@ -114,6 +114,7 @@
     void opensOnTheGivenTreeWithEveryPage();
     void generalPageSavesItsRecordAndNothingElse();
     void foreignHostAndUnknownPriorityMarkThePage();
+    void everyPriorityIsSavedAndReadBack();
     void newTreeIsWrittenAtOnceWithItsDefaults();
     void rootChangeQuestion();
     void invalidRootKeepsTheSheet();
@@ -471,6 +472,29 @@
     QVERIFY(WaitStored(tree, [](const TreeProps& p) { return Text(p.hostIP) == QStringLiteral("127.0.0.1"); }));
     // Normal is stored as 0, which replaces the 7 written above.
     QCOMPARE(Stored(tree).priority, 0);
+    QCOMPARE(RMDeleteTree(tree), RM_OK);
+}
+
+// The stored values by position in the box; the lower two are negative.
+void TreeManagerTest::everyPriorityIsSavedAndReadBack() {
+    const std::vector<std::int32_t> values{2, 1, 0, -1, -2};
+    const std::int32_t tree = CreateTree(QStringLiteral("priorities"));
+    QVERIFY(tree > 0);
+    VDocTreePropSheet sheet(nullptr, tree, TwoAddresses());
+    VDocGeneralPage* general = sheet.generalPage();
+    QCOMPARE(general->priorityBox()->count(), int(values.size()));
+    for (int index = 0; index < int(values.size()); ++index) {
+        const std::int32_t value = values[index];
+        general->priorityBox()->setCurrentIndex(index);
+        Q_EMIT general->modified();
+        QVERIFY(sheet.Apply());
+        QVERIFY(WaitStored(tree, [value](const TreeProps& p) { return p.priority == value; }));
+        // A sheet of its own selects the same line and finds nothing to correct.
+        VDocTreePropSheet again(nullptr, tree, TwoAddresses());
+        QCOMPARE(again.generalPage()->priorityBox()->currentIndex(), index);
+        QCOMPARE(again.modifiedBits(), 0);
+    }
+    QVERIFY2(m_boxes->boxes.empty(), qPrintable(BoxTexts()));
     QCOMPARE(RMDeleteTree(tree), RM_OK);
 }
 
